The gamma mapping of the texture planes handles the end of a row poorly. On an AVX2 processor, up to seven pixels after the last full group of eight fall back to a group of four and then to one-by-one lookups. Without AVX2, up to three pixels go one by one. This work repeats for each row at every colour change.

Let the vector code finish the row itself on both kinds of processor. Rows narrower than four pixels on a processor without AVX2 may stay as they are. Every output byte must stay the same, and nothing beyond the row's width may be touched.

`mapEightAtATime` runs while `x + 8 <= width` and returns the number of pixels it mapped. The row loop carries on from that `x` with groups of four while `x + 4 <= width`, and then with a scalar loop that calls `channel[0]`, `channel[1]` and `channel[2]` for each remaining pixel. The AVX2 path therefore never owns a whole row unless the width is a multiple of eight.

A width of 13 shows the effect. With AVX2, one group of eight covers pixels 0 to 7, a group of four covers 8 to 11, and pixel 12 takes three scalar lookups. A width of 7 is worse: the group of eight never runs, one group of four covers pixels 0 to 3, and the remaining three pixels take nine scalar lookups.

The cause is that the only loads and stores in use are full ones. `lookEight` takes a pointer and always reads eight floats from it, so it cannot be called near the end of a row without reading past the width. AVX2 has masked loads and stores, which access only the selected lanes, so a partial group is possible as long as the loading happens outside the lookup. I therefore let `lookEight` take a `__m256` that is already loaded and leave its arithmetic alone.

The combination of the three colours with the kept alpha is then needed twice, once for full groups and once for the partial one. I put it into a helper, `mapEight`, which takes the three value vectors and the present pixels and returns the finished pixels. The full loop and the partial group differ only in how they load and store, so the two cannot drift apart in their results.

For the remainder, `left` is `width - x`, and comparing it with the lane numbers 0 to 7 selects the first `left` lanes. At width 13, `left` is 5, so lanes 0 to 4 are active and pixels 8 to 12 are mapped in one step. At width 7, the full loop does not run and a single partial group maps the row. When `left` is 0 the function returns before any masked access, so widths that are multiples of eight do the same work as today.

The inactive lanes need a thought, because the gathers in `lookEight` still run for all eight. A masked load gives 0.0 in an inactive lane, which becomes index 0, so the gathers read entries 0 and 1 of the table, and both exist. The masked store then drops whatever those lanes computed. Neither the planes nor the image is read or written beyond the width, and any padding at the end of a row keeps its bytes.

The path for processors without AVX2 needs a different method. SSE2 has no comparable masked float load, and copying up to three pixels through small stack buffers would cost about as much as it saves. Instead, the last group of four steps back so that it ends exactly at the row's end. At width 13, the groups start at 0, 4, 8 and 9, where today they start at 0, 4 and 8 and pixel 12 goes through the scalar calls.

Stepping back means that some pixels are mapped twice, which is harmless here. The colours are computed from the planes and not from the image, and the alpha byte is masked out of the present pixel and written back unchanged. The second pass over pixels 9 to 11 in that example therefore writes the bytes they already hold. An operation that read its colours from `out` could not be treated this way, so the reason belongs in a comment beside the `std::min`.

Stepping back needs at least four pixels, because `width - 4` would otherwise be negative. `groupsEnd` expresses this: it is `width` when the width is at least 4, and 0 otherwise. The scalar loop starts at `groupsEnd`, so it now does work only for rows of one to three pixels. I could use the same stepping back for AVX2, but it would need a fallback for every width below eight, while the masked group covers those widths directly.

The bytes must not change, because the mapping promises exactly what `QanGammaLookup` gives for each value. The vector functions already perform that computation for full groups, and I add no fused multiply-add and reorder nothing. For example, with 100 and 101 as table entries 100 and 101, the value 100.25 blends to 100.25, becomes 100.75 after the 0.5 is added, and is stored as 100 on either path. A value that is not a number still reads entry 0, because `_mm256_max_ps` returns its second operand, zero, in that case.

The gain has a limit. With only one pixel left, a partial group still performs six gathers of eight lanes, which is probably no cheaper than three scalar lookups. I still prefer one rule for every remainder to a threshold, because nothing here says where such a threshold should lie, and a row then takes one code path from start to end. For remainders of several pixels, the partial group replaces both the group of four and the scalar calls.

`SurfSam.cpp` maps rows through the same entry points as before, so nothing changes for it except the work per row. A useful test would run widths 1 to 17 with a non-linear table, include values below 0, values above 254.99 and one that is not a number, and compare each colour byte with `QanGammaLookup`. It should give each pixel a distinct alpha and check that it survives, and fill the padding at the row's end to confirm that it is untouched. Such a test exercises only the path that the processor running it selects, so the other path needs a run on a machine without AVX2.

@@ -28,10 +28,9 @@
 
 // Eight values at a time, the same operations again; the processor fetches the table's entries
 // for all eight lanes in one gather each.
-__attribute__((target("avx2"))) __m256i lookEight(const float (&table)[256], const float* values)
+__attribute__((target("avx2"))) __m256i lookEight(const float (&table)[256], __m256 values)
 {
-    const __m256 clamped =
-        _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(values), _mm256_setzero_ps()), _mm256_set1_ps(254.99f));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(values, _mm256_setzero_ps()), _mm256_set1_ps(254.99f));
     const __m256i whole = _mm256_cvttps_epi32(clamped);
     const __m256 f = _mm256_sub_ps(clamped, _mm256_cvtepi32_ps(whole));
     const __m256 below = _mm256_i32gather_ps(table, whole, 4);
@@ -41,20 +40,41 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(blended, _mm256_set1_ps(0.5f)));
 }
 
-// The row's pixels in groups of eight, written whole with their alpha kept; returns how many.
-__attribute__((target("avx2"))) int mapEightAtATime(const float (&table)[256], const float* red, const float* green,
+// Eight pixels with their alpha kept and their colour bytes looked up from the planes' values.
+__attribute__((target("avx2"))) __m256i mapEight(const float (&table)[256], __m256 red, __m256 green, __m256 blue,
+                                                 __m256i pixels)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i colour =
+        _mm256_or_si256(_mm256_or_si256(lookEight(table, red), _mm256_slli_epi32(lookEight(table, green), 8)),
+                        _mm256_slli_epi32(lookEight(table, blue), 16));
+    return _mm256_or_si256(_mm256_and_si256(pixels, alphaMask), colour);
+}
+
+// The whole row in groups of eight, every pixel written whole with its alpha kept. The one to
+// seven pixels that may follow the last full group go through a masked group, which reads and
+// writes their lanes alone.
+__attribute__((target("avx2"))) void mapRowByEights(const float (&table)[256], const float* red, const float* green,
                                                     const float* blue, QimRgba8* out, int width)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         __m256i* pixels = reinterpret_cast<__m256i*>(out + x);
-        const __m256i colour = _mm256_or_si256(
-            _mm256_or_si256(lookEight(table, red + x), _mm256_slli_epi32(lookEight(table, green + x), 8)),
-            _mm256_slli_epi32(lookEight(table, blue + x), 16));
-        _mm256_storeu_si256(pixels, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(pixels), alphaMask), colour));
+        const __m256i mapped = mapEight(table, _mm256_loadu_ps(red + x), _mm256_loadu_ps(green + x),
+                                        _mm256_loadu_ps(blue + x), _mm256_loadu_si256(pixels));
+        _mm256_storeu_si256(pixels, mapped);
     }
-    return x;
+    const int left = width - x;
+    if (left <= 0)
+        return;
+    // The first `left` lanes are on. The others load as 0, which reads entry 0 of the table, and
+    // are not stored.
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int* rest = reinterpret_cast<int*>(out + x);
+    const __m256i mapped =
+        mapEight(table, _mm256_maskload_ps(red + x, lanes), _mm256_maskload_ps(green + x, lanes),
+                 _mm256_maskload_ps(blue + x, lanes), _mm256_maskload_epi32(rest, lanes));
+    _mm256_maskstore_epi32(rest, lanes, mapped);
 }
 
 } // namespace
@@ -94,20 +114,29 @@
     const QanGammaLookup channel[3] = {{table, 0}, {table, 1}, {table, 2}};
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     const bool eightAtATime = qanProcessorHasAvx2();
+    // Without AVX2 a row of at least four pixels is mapped in groups of four up to its end; a
+    // narrower one goes pixel by pixel.
+    const int groupsEnd = width >= 4 ? width : 0;
     for (int y = std::max(firstRow, 0); y < end; ++y) {
         const float* red = planes[0].row(y);
         const float* green = planes[1].row(y);
         const float* blue = planes[2].row(y);
         QimRgba8* out = image.writableRow(y);
-        int x = eightAtATime ? mapEightAtATime(entries, red, green, blue, out, width) : 0;
-        for (; x + 4 <= width; x += 4) {
+        if (eightAtATime) {
+            mapRowByEights(entries, red, green, blue, out, width);
+            continue;
+        }
+        for (int next = 0; next < groupsEnd; next += 4) {
+            // The last group steps back to end with the row. A pixel mapped twice gets the same
+            // bytes again: its colours come from the planes and its alpha is kept.
+            const int x = std::min(next, width - 4);
             __m128i* pixels = reinterpret_cast<__m128i*>(out + x);
             const __m128i colour =
                 _mm_or_si128(_mm_or_si128(lookFour(entries, red + x), _mm_slli_epi32(lookFour(entries, green + x), 8)),
                              _mm_slli_epi32(lookFour(entries, blue + x), 16));
             _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(pixels), alphaMask), colour));
         }
-        for (; x < width; ++x) {
+        for (int x = groupsEnd; x < width; ++x) {
             channel[0](red[x], out[x]);
             channel[1](green[x], out[x]);
             channel[2](blue[x], out[x]);
